`ToHostRotation` should give a usable rotation for any finite quaternion that a glTF file can hold. Today a quaternion of four zeros comes out as four NaNs, which then stand in the scene as a rotation. For cameras, lights and their children, very long quaternions can also overflow while they are turned, and very short ones lose their direction. A quaternion of length 0 should count as no rotation, with the turn for the node's axes still applied, and any other finite length should come out at length 1. Results for cameras, lights and their children may differ from today's in the last digits.

`ToHostRotation` turns the vector part of the quaternion by C, multiplies by `kTurn` or `kTurnBack` as the axes want, and hands the result to `Normalised`. The length there is computed in double, which suggests that the length of the input does not matter. That holds only for a node without either flag. With `keepsOwn` or `parentKeepsOwn` set, `Product` runs first, and it works on `host::Point4`, whose components are single precision.

The simplest failure is the zero quaternion. For (0, 0, 0, 0) the length is 0, each component becomes 0 / 0, and the function returns four NaNs, whatever the flags are. The instance loader replaces such a quaternion with `kNoRotation` before it calls, so the meaning "no rotation" already exists in the program. The animation loader passes its curve value straight in, and whether something before it rules out zeros would still have to be checked. I prefer to settle this once, where the quaternion is interpreted.

The second failure concerns range. Take (3e38, 0, 0, 3e38) on a camera. In `Product` with `kTurn` the x component is the sum of two terms of about 2.12e38, which is above the largest float, so in single-precision arithmetic it becomes infinity. The w component cancels to 0. `Normalised` then divides infinity by infinity, and the result is (NaN, 0, 0, 0). The input is an ordinary quarter turn about x at an unusual length, and a second quarter turn should give (1, 0, 0, 0). At the other end, subnormal components are rounded to a coarse grid when they are multiplied by `kHalfRoot`, so the direction is already damaged before the careful normalisation starts.

With the new lines, `eQuaternion` is a small struct of four doubles, and the constants and `Product` work in it. A product of any finite float with `kHalfRoot` is far inside the range of double, and so are the squares in the length. The camera example gives x of about 4.24e38 and w of 0, and division by the length yields (1, 0, 0, 0). Only the last step, the cast in `Normalised`, rounds to float.

I considered normalising before the product and keeping single precision. That would cure the overflow, but it would round twice, once before the turn and once after it, and it would need a second normalisation to guarantee length 1. Carrying doubles through is simpler, because the formula in `Product` stays as it stands and one normalisation at the end is enough. It also helps where the terms nearly cancel, for instance a camera whose turned rotation is close to none, since the small remaining component no longer carries the rounding error of two float products.

The zero case has to be decided before the turn, not inside `Normalised`. If `Normalised` returned (0, 0, 0, 1) for length 0, a camera with a zero quaternion would lose the quarter turn that its own axes need, and it would look in the wrong direction. So a helper, `TurnedByC`, reads the four numbers and returns `kNoTurn` when all of them are 0. After that the flags apply as usual. A zero quaternion with `keepsOwn` alone gives about (0.7071068, 0, 0, 0.7071068), the same as (0, 0, 0, 1) does, and with both flags it gives (0, 0, 0, 1).

I test the four components for equality with 0 and use no tolerance. A tolerance would turn short but meaningful quaternions into no rotation, which contradicts accepting any length. Negative zeros compare equal to 0, so they are covered as well. NaN or infinite components are a different matter: they carry no recoverable rotation, and I leave them to come out as NaN, so the promise is limited to finite input.

For a node without flags and a nonzero quaternion, nothing changes in the arithmetic. The components were already widened to double for the length and the division, so (0, 0, 0, 2) still becomes (0, 0, 0, 1). Where a turn applies, the last digits of a float can differ, because the intermediate rounding is gone. The plain cases stay put: (0, 0, 0, 1) with `keepsOwn` still rounds to the float nearest to √2/2 in x and w.

The signature stays as it is, so the callers need no change. The declaration's comment in the header says that quaternions may have any length but 0. That is now narrower than what the function accepts, but it misleads no caller into a wrong call, so it can wait. The replacement in the instance loader becomes redundant but remains harmless.

A test should compare the zero quaternion with (0, 0, 0, 1) under all four combinations of flags and expect equal results. It should also pin (3e38, 0, 0, 3e38) with `keepsOwn` to (1, 0, 0, 0), and check that a quaternion of subnormal numbers, such as one and two times the smallest float, gives the same rotation as (1, 0, 0, 2) within a small tolerance. A case without flags, such as (0, 0, 0, 2), guards the ordinary path.

@@ -2,18 +2,29 @@
  * Carries the local transforms of glTF nodes into the host's axes by the turn C that the header
  * describes, both as parts (translation, quaternion, scale) and as whole matrices. Each conversion
  * takes an eAxes that says whether the node, its parent, or both keep glTF's own axes, and those
- * flags choose which side C or C^-1 is applied on. Quaternions are turned with constant quarter
- * turns about x and then renormalised in double precision.
+ * flags choose which side C or C^-1 is applied on. Quaternions may have any finite length: they are
+ * turned with constant quarter turns about x and renormalised, all in double precision, and one of
+ * length 0 counts as no rotation.
  */
 #include "standalone/loaders/gltf/gltf_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace standalone {
 namespace {
 
-using eQuaternion = host::Point4;
+// A quaternion on its way through the turns. In double precision the products and squares of any
+// finite floats neither overflow nor vanish, so the length of the file's quaternion does not matter.
+struct eQuaternion {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double w = 1;
+};
+
+constexpr eQuaternion kNoTurn{0, 0, 0, 1};
 
 // The rotation of b, then that of a.
 eQuaternion Product(const eQuaternion& a, const eQuaternion& b) {
@@ -24,18 +35,32 @@
 }
 
 // A quarter turn about x takes y to z and z to -y: C, and the way back.
-constexpr float kHalfRoot = std::numbers::sqrt2_v<float> / 2;
+constexpr double kHalfRoot = std::numbers::sqrt2 / 2;
 // kTurn is the quarter turn C, with x = w = √2/2. kTurnBack negates x, which gives the conjugate,
 // and the conjugate is the inverse at unit length.
 constexpr eQuaternion kTurn{kHalfRoot, 0, 0, kHalfRoot};
 constexpr eQuaternion kTurnBack{-kHalfRoot, 0, 0, kHalfRoot};
 
-// Divides each component by a length computed in double, so a nonzero quaternion of any length
-// comes out at length 1; for example (0, 0, 0, 2) becomes (0, 0, 0, 1).
+// C^-1 R C for the rotation R of the file's quaternion, at the length that the file gives it.
+eQuaternion TurnedByC(std::span<const float, 4> quaternion) {
+    // Four zeros have no direction that could be normalised. They stand for no rotation, which C
+    // leaves as it is. This is settled here, before the turns for the node's axes, so that a camera
+    // with such a quaternion still gets its quarter turn.
+    if (std::ranges::all_of(quaternion, [](float component) { return component == 0; })) {
+        return kNoTurn;
+    }
+    // The vector part of a quaternion turns like a point, so mapping it by C alone gives C^-1 R C
+    // while w stays unchanged.
+    const host::Point3 axis = ToHostPoint({quaternion[0], quaternion[1], quaternion[2]});
+    return {axis.x, axis.y, axis.z, quaternion[3]};
+}
+
+// Divides each component by the length and only then rounds to single precision, so a nonzero
+// quaternion of any finite length comes out at length 1; for example (0, 0, 0, 2) becomes
+// (0, 0, 0, 1).
 eRotation Normalised(const eQuaternion& q) {
-    const double length =
-        std::sqrt(double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z + double{q.w} * q.w);
-    const auto part = [&](float component) { return static_cast<float>(component / length); };
+    const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const auto part = [&](double component) { return static_cast<float>(component / length); };
     return {part(q.x), part(q.y), part(q.z), part(q.w)};
 }
 
@@ -54,10 +79,7 @@
 }
 
 eRotation ToHostRotation(std::span<const float, 4> quaternion, const eAxes& axes) {
-    // The vector part of a quaternion turns like a point, so mapping it by C alone gives C^-1 R C
-    // while w stays unchanged.
-    const host::Point3 axis = ToHostPoint({quaternion[0], quaternion[1], quaternion[2]});
-    eQuaternion rotation{axis.x, axis.y, axis.z, quaternion[3]};
+    eQuaternion rotation = TurnedByC(quaternion);
     // A node that keeps its own axes also gets C, and one whose parent keeps its axes gets C^-1;
     // both can apply at once.
     if (axes.keepsOwn) {
